When a reliability test fails, its output rarely says why. A probe that cannot start looks the same as one that hangs, and whatever it wrote to standard error is lost. A failed rename of the embedded database file gives no reason. When the wait for the server's return runs out, nothing tells whether the client still counts its connection as lost. The checks made while the server is away have the same gap. Please make these failures explain themselves, so that a failure on an unattended run can be diagnosed from its log. What the tests check must stay as it is.

The tests in question cross a boundary that the test process does not control: a separate probe program, a file on disk, and a server connection that a running client has to recover. When one of those goes wrong, a bare boolean is the least helpful thing to print, and a boolean is mostly what the present checks give. The need here is for evidence, so I want every existing check to keep its condition and only its failure message to grow.

The probe is the clearest case. `ASSERT_TRUE(p.waitForFinished(30000))` yields false both when the executable cannot be started and when it is still running after 30 seconds. `QProcess` knows which of the two happened and offers it through `errorString`, but the test never asks. Standard error is never read either, so a loader complaint or a Qt warning from the probe disappears together with the process object.

Reading a process channel empties it, which decides the shape of this part. If each check fetched the output inside its own message, the first failing check would take the text and the next one would print nothing. I therefore read standard output and standard error once, right after the wait, and build one report that all four checks share. The last check then splits the stored text instead of reading the channel itself, with the same separator and the same `Qt::SkipEmptyParts`, so it compares exactly the same list as today.

Suppose the path in `GUARD_PROBE` points at a file that does not exist. Today the log says that `p.waitForFinished(30000)` was false where true was expected, and a reader may well suspect a hang. With the new message the same failure prints the path and the system's reason for not starting the program, followed by two empty output sections. A probe that really hangs prints a timeout reason instead, together with whatever it had written by then. I print `errorString` only in the assertion on the wait, because after an ordinary finish there is no process error and the text would only mislead.

For the embedded backend, the file is moved with the static `QFile::rename`, which returns a bool and leaves no object to question afterwards. The member function on a `QFile` does the same rename and keeps the reason, so I put it in a small helper, `moveFile`, that `takeDown` and `bringBack` both use. The reason matters most on the way back: if something has created a new file at the old path in the meantime, the rename is refused, and the message then points at that file rather than leaving the reader to guess.

One detail about fatal assertions needs care. `ASSERT_TRUE` returns only from the function that contains it, so inside `moveFile` it does not leave the caller. In both present functions the assertion is the last statement on its path, so nothing that was skipped before can now run. Whether the test body should stop after a failed move is a separate question of control flow, and I leave it alone.

The waits for the server's return poll the status bar for up to 20000 milliseconds. If the label never clears, the cause may be a database that is not back, a client that has not reconnected, or a label that was not updated after a successful reconnection. `connectionReport` separates these by giving the label's text together with `connectionLost` and `isOpen` from the database object. On the embedded backend it also says whether the file is in its place.

Take a wait that times out on the embedded backend. Today the second test prints only that the condition was false. The new message could read, after the label's text, "connection lost: yes, open: no, database file in place: yes", which says that the file is back and the client has not picked it up. If it says "connection lost: no" while the label still has text, the fault lies in the status bar. I considered calling `reconnect` to obtain the driver's error text, but that could repair the connection. In the first test the wait is an `EXPECT_TRUE`, so the save that follows could then succeed because of the diagnostic. The report therefore only reads state.

The loop over the ways into a module compares a `QStringList` without any message of its own. The test framework probably has no readable form for Qt strings, so I join the texts with a vertical bar, as the failed save already does for its prompts. A step that shows nothing now prints "0 message(s)" and the connection state, while a step that shows two prints both texts. The check for half-opened modules likewise names the tabs it finds.

No new test case is needed, because no condition changes and the streamed text is evaluated only when a check fails. The exception is the probe report, which is built on every pass and costs two reads of a finished process. What is worth confirming by hand is the failure path itself, for instance by pointing the probe at a wrong path for a moment and reading what appears.

@@ -72,13 +72,22 @@
         p.start(QStringLiteral(GUARD_PROBE), {QString::fromLatin1(c.kind)});
         // Waits up to 30 seconds, so a probe that hangs in its event loop fails the test instead
         // of blocking it.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        const bool finished = p.waitForFinished(30000);
+        // Reading a channel empties it, so both are read once here and every check below prints
+        // the same report.
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const std::string report =
+            "\nprobe output:\n" + out.toStdString() + "\nprobe error output:\n" + err.toStdString();
+        // errorString tells a probe that could not be started from one that ran out of time.
+        ASSERT_TRUE(finished) << GUARD_PROBE << ": " << p.errorString().toStdString() << report;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(p.exitCode(), 0) << report;
         // Blank lines are dropped and the rest must match exactly: the message, then "still
         // running". That shows the loop went on after showing the message.
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                  QStringList({c.shown, QStringLiteral("still running")}));
+        EXPECT_EQ(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                  QStringList({c.shown, QStringLiteral("still running")}))
+            << report;
     }
 }
 
@@ -119,14 +128,35 @@
         // The connection is closed before the file is renamed, so the session cannot go on working
         // through the file it already had open.
         pub->BaseDB().handle().close();
-        ASSERT_TRUE(QFile::rename(scratch.params().file, scratch.params().file + ".away"));
+        moveFile(scratch.params().file, scratch.params().file + ".away");
     }
     void bringBack()
     {
         if (server)
             server->resume();
         else
-            ASSERT_TRUE(QFile::rename(scratch.params().file + ".away", scratch.params().file));
+            moveFile(scratch.params().file + ".away", scratch.params().file);
+    }
+    // Renames through a QFile object, which keeps the reason when the rename is refused.
+    static void moveFile(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        ASSERT_TRUE(file.rename(to)) << from.toStdString() << " not renamed to " << to.toStdString() << ": "
+                                     << file.errorString().toStdString();
+    }
+    // The connection as the status bar and the database object see it, for the message of a failed
+    // check. It only reads state: a reconnection tried here could hide the fault from the checks
+    // that follow.
+    std::string connectionReport(TMainForm &main)
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const Database &db = pub->BaseDB();
+        QString report = QStringLiteral("status bar: \"%1\", connection lost: %2, open: %3")
+                             .arg(stateShown(main), yesNo(db.connectionLost()), yesNo(db.isOpen()));
+        // Only the embedded backend has a file that may be missing.
+        if (!server)
+            report += QStringLiteral(", database file in place: ") + yesNo(QFile::exists(scratch.params().file));
+        return report.toStdString();
     }
     // findChildren searches every level under the menu bar, so entries inside submenus are found
     // too. The first exact caption match is returned, or null.
@@ -179,7 +209,7 @@
     // qWaitFor keeps processing events while polling, for up to 20 seconds, so the form's
     // reconnect has a chance to run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return stateShown(main).isEmpty(); }, 20000))
-        << "the status bar follows the server's return";
+        << "the status bar follows the server's return; " << connectionReport(main);
     // Old messages are cleared so a failure of the second save prints only its own prompts.
     prompts.shown.clear();
     in->act.FileSave->trigger();
@@ -224,16 +254,19 @@
         SCOPED_TRACE(s.name);
         prompts.shown.clear();
         s.run();
-        EXPECT_EQ(prompts.texts(), QStringList({unreachable()}));
+        EXPECT_EQ(prompts.texts(), QStringList({unreachable()}))
+            << prompts.shown.size() << " message(s): " << prompts.texts().join('|').toStdString() << '\n'
+            << connectionReport(main);
     }
     // No module may be left half opened as a tab by the failed attempts.
-    EXPECT_TRUE(main.tabCaptions().isEmpty()) << "nothing opened half made";
-    EXPECT_FALSE(stateShown(main).isEmpty());
+    EXPECT_TRUE(main.tabCaptions().isEmpty())
+        << "nothing opened half made; tabs: " << main.tabCaptions().join('|').toStdString();
+    EXPECT_FALSE(stateShown(main).isEmpty()) << connectionReport(main);
 
     bringBack();
     // Only after the status label clears is the menu used again; the module then opens normally as
     // one tab.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stateShown(main).isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateShown(main).isEmpty(); }, 20000)) << connectionReport(main);
     entry(main, "入仓单")->trigger();
     EXPECT_EQ(main.tabCaptions(), QStringList({"入仓单"}));
 }
